A `Text` with the ellipsis on is kept inside its width but not inside its height. When a wrapped paragraph needs more lines than its box has room for, the surplus lines are still laid out and run past the bottom, and nothing tells the reader that the text goes on.

With the ellipsis on, such a text should keep the whole lines that fit, always at least the first, and end the last of them with an ellipsis. A shrink-width text may widen within its limits to make room for that ellipsis. Text with the ellipsis off should lay out as it does now.

`Text::layout` lays out `content_`, resolves the widget's size from the result, and then decides whether anything has to be cut. That decision looks at one axis: the condition is `ellipsis_ && laid_out_.width > size.width`. The resolved `size.height` is never compared with `laid_out_.height()`. A paragraph that wraps neatly therefore passes as fitting, however tall it is, and `laid_out_` keeps all its lines while the node reports the smaller height. The header's description of the widget says that a text with an ellipsis stays inside its bounds, so height is a real gap.

Take a layout with a line height of 20, five lines that each fit the width, and a resolved height of 50. Today the width test is false, `shown_` stays empty, and all five lines, 100 units tall, remain in a 50-unit box. What I want is two lines, because a third would end at 60, and an ellipsis at the end of the second. If one line happens to be too wide, the present loop runs, but it still goes over every entry of `laid_out_.lines`, so the height is ignored there as well.

The first piece is a count of the lines that fit whole, which I put in a helper called `lines_within`. It starts at one line, or at zero for a layout without lines, and adds lines while the next one still ends within the height. Keeping the first line unconditionally matters for low boxes: a single-line label in a box slightly shorter than its line height draws its text today, and it must go on doing so without gaining an ellipsis. An unbounded height also works, since the loop stops at the number of lines.

I compare products of the count and the line height rather than dividing the height by the line height. The resolved height will often be exactly the intrinsic one, and a division could land just under a whole number and lose a line. Padding that is added and later subtracted by a parent probably leaves tiny errors too, so the comparison forgives 0.01 logical pixels. With a line height of 20, a height of 39.995 still holds two lines, because 40 is not above 40.005.

The second piece is the ellipsis itself. `fit_with_ellipsis` returns the line unchanged when it fits, which is right for its callers and for the existing test, but wrong for the last line kept: that line usually does fit and must be marked all the same. Changing the contract of a function declared in the header is not an option, so I separate the cutting into `cut_with_ellipsis`, which always ends with the ellipsis, and let `fit_with_ellipsis` call it after its own width check.

The cutting search currently relies on the whole line being too wide, because its candidates are the character starts and the full line is never among them. For the forced ellipsis the full line may well leave enough room. Adding `line.size()` to `ends` turns the whole line into an ordinary candidate, and it also means `ends` is never empty, so the special case for an empty line goes away. Lines that reach the search through `fit_with_ellipsis` are wider than `max_width`, hence wider than `room`, so the new candidate is rejected and their results stay as they are.

As an example, let every character of "abcd" be 10 wide, the ellipsis 15 and the limit 40. `fit_with_ellipsis` returns "abcd" both before and after, since 40 fits in 40. As the last line kept, the same text goes to `cut_with_ellipsis`, where the room is 25. The search probes "ab" at 20, which fits, then "abc" at 30, which does not, and the result is "ab…". With a limit of 60 the room is 45 and the result is "abcd…".

Shrink width needs some care. There the resolved width is the widest line, so a list of very short lines could have no room for an ellipsis at all, and the last line would be reduced to a mark wider than its own box. When lines are dropped I therefore resolve the width once more, with the last kept line plus the ellipsis as a possible intrinsic width. Fixed widths and the limits still go through `resolve`, so the text only widens where that is allowed. The same small slack is added here, so that subtracting the ellipsis width again cannot cost a character.

The rest of `layout` carries over. Fitted lines are still joined with newlines into `shown_` and laid out again without wrapping, so the offsets match the string that is drawn. Whenever lines are dropped, `shown_` contains at least the ellipsis, so it cannot be mistaken for the uncut case. With the ellipsis off, the count is simply all the lines and the branch is not entered.

A test should pin down a wrapped text in a height of two and a half lines: two lines remain and the second ends with the ellipsis. It should also cover a height of exactly two lines for a two-line text, which must stay uncut, and a height below one line, which keeps the first. A shrink-width text of short lines should come out wide enough for its ellipsis. The existing cases for `fit_with_ellipsis` should hold as they stand.

@@ -2,7 +2,9 @@
  * Lays out and draws a block of text, optionally cutting each laid-out line to the available width
  * and ending it with an ellipsis. layout runs the text layout, wrapping at the width limit only
  * when wrapping is on, and resolves the widget size. If the ellipsis is on and the text is too
- * wide, it builds shown_ from fitted lines and lays that out again. draw paints shown_ when it is
+ * wide or too tall, it builds shown_ from the lines that the height has room for, each fitted to
+ * the width, and lays that out again. When lines are dropped for the height, the last one kept
+ * always ends with the ellipsis. draw paints shown_ when it is
  * non-empty, otherwise content_, using the stored layout. draw_text_layout places each line by the
  * two alignments.
  */
@@ -19,19 +21,30 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+// Logical pixels allowed for rounding, so that a size that fits exactly is not taken for too small.
+constexpr double kSlack = 0.01;
+
+// How many lines of the layout fit whole into the height. The first line counts even when the
+// height is too small for it, so that a text in a low box still shows something.
+std::size_t lines_within(const TextLayout& tl, double height) {
+  std::size_t count = std::min<std::size_t>(tl.lines.size(), 1);
+  while (count < tl.lines.size() && double(count + 1) * tl.line_height <= height + kSlack) ++count;
+  return count;
+}
 
 }  // namespace
 
 Text text(std::string content) { return Text(std::move(content)); }
 
-// Returns the line unchanged if it fits. Otherwise it binary-searches the character starts for the
-// longest prefix that fits in max_width minus the ellipsis width, drops trailing spaces, and
-// appends the ellipsis. If even the ellipsis is too wide, room is negative, lo stays 0, and the
-// result is the ellipsis alone.
-std::string fit_with_ellipsis(std::string_view line, Font font, double size, double max_width) {
-  if (text_width(line, font, size) <= max_width) return std::string(line);
+namespace {
+
+// Ends the line with an ellipsis whether or not it fits. It binary-searches the character starts
+// and the line's end for the longest prefix that fits in max_width minus the ellipsis width, drops
+// trailing spaces, and appends the ellipsis. If even the ellipsis is too wide, room is negative,
+// lo stays 0, and the result is the ellipsis alone.
+std::string cut_with_ellipsis(std::string_view line, Font font, double size, double max_width) {
   const double room = max_width - text_width(kEllipsis, font, size);
-  // The character starts, and the longest start of the line within the room
+  // The character starts and the line's end, and the longest start of the line within the room
   // (the width grows with every character).
   std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -39,34 +52,51 @@
     // recorded and a cut never splits a character.
     if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
   }
-  // For "abcd", ends is {0,1,2,3}, so lo=0 (the empty prefix) and hi=4 (the whole line, already
-  // known not to fit). The first probe is mid=2, which measures "ab".
-  std::size_t lo = 0, hi = ends.size();  // ends[lo] fits; ends[hi] (or the whole line) does not
+  ends.push_back(line.size());
+  // For "abcd", ends is {0,1,2,3,4}, so lo=0 (the empty prefix) and hi=5 (one past the whole
+  // line). The first probe is mid=2, which measures "ab".
+  std::size_t lo = 0, hi = ends.size();  // ends[lo] fits; ends[hi], if there is one, does not
   while (hi - lo > 1) {
     const std::size_t mid = (lo + hi) / 2;
     (text_width(line.substr(0, ends[mid]), font, size) <= room ? lo : hi) = mid;
   }
-  // With no character starts the line is empty and nothing is kept.
-  std::string_view kept = line.substr(0, ends.empty() ? 0 : ends[lo]);
+  std::string_view kept = line.substr(0, ends[lo]);
   while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
   return std::string(kept) + std::string(kEllipsis);
+}
+
+}  // namespace
+
+// Returns the line unchanged if it fits, otherwise cut to end with the ellipsis.
+std::string fit_with_ellipsis(std::string_view line, Font font, double size, double max_width) {
+  if (text_width(line, font, size) <= max_width) return std::string(line);
+  return cut_with_ellipsis(line, font, size, max_width);
 }
 
 Node Text::layout(Tree&, const Limits& limits) {
   Limits l = limits.width(width_).height(height_);
   double wrap = wrap_ ? l.max.width : kInfinite;
   laid_out_ = layout_text(content_, font_, size_, line_height_, wrap);
-  const Size size = l.resolve(width_, height_, {laid_out_.width, laid_out_.height()});
+  Size size = l.resolve(width_, height_, {laid_out_.width, laid_out_.height()});
+  const std::size_t count = ellipsis_ ? lines_within(laid_out_, size.height) : laid_out_.lines.size();
+  const bool dropped = count < laid_out_.lines.size();
+  if (dropped) {
+    // The last line kept gets an ellipsis, so a shrunk width grows to hold it if the limits allow.
+    const double needed = laid_out_.lines[count - 1].width + text_width(kEllipsis, font_, size_) + kSlack;
+    size.width = l.resolve(width_, height_, {std::max(laid_out_.width, needed), laid_out_.height()}).width;
+  }
   // Cleared on every layout so that draw falls back to content_ whenever no cutting happened.
   shown_.clear();
-  if (ellipsis_ && laid_out_.width > size.width) {
-    for (std::size_t i = 0; i < laid_out_.lines.size(); ++i) {
+  if (ellipsis_ && (dropped || laid_out_.width > size.width)) {
+    for (std::size_t i = 0; i < count; ++i) {
       const TextLine& line = laid_out_.lines[i];
       if (i > 0) shown_ += '\n';
       // Each wrapped line's byte range in content_ is fitted on its own, and the results are
-      // joined with newlines.
-      shown_ += fit_with_ellipsis(std::string_view(content_).substr(line.begin, line.end - line.begin), font_, size_,
-                                  size.width);
+      // joined with newlines. The line above dropped ones ends with an ellipsis even if it fits.
+      const std::string_view part = std::string_view(content_).substr(line.begin, line.end - line.begin);
+      const bool more_below = dropped && i + 1 == count;
+      shown_ += more_below ? cut_with_ellipsis(part, font_, size_, size.width)
+                           : fit_with_ellipsis(part, font_, size_, size.width);
     }
     // Laid out again without wrapping so that there is one line per fitted line and the line
     // offsets index into shown_, which draw then uses.
